The update command tests never run with an update already on offer, so they say nothing about what each command does to one. If reading the setup dropped the offer, if a check that finds no release left an old one installable, or if an install left its offer behind for a second install, the tests would still pass. Cover those three cases. A command that answers the same call twice also goes unnoticed today, because the later answer simply replaces the earlier one. That should fail the test, since the pages rely on one answer per call.

The fixture creates a `qv::updates::Pending` directly inside the `app.manage` call and keeps no pointer to it. The slot therefore starts empty in each test. The one test that runs checks gets a 204 from the loopback server and then gives a bad address, so neither check fills the slot. The install at its end is refused with "Check for updates first.", which covers an install with nothing to take but not one that has an offer in front of it.

`Pending` describes itself as holding the update found by the last check until an install takes it. Three expectations follow from that. Reading the setup leaves the offer in place, a check that finds nothing replaces it with nothing, and an install empties the slot. These matter to the pages, because a stale offer would let a user install a release that the feed has since withdrawn.

The obvious way to get an offer into the slot is to serve a feed document from the loopback server and let `update_check` read it. I decide against that. The document's format belongs to the feed reader, and a mistake in my copy of it would fail these tests for a reason unrelated to the slot. `Pending::replace` is public and is documented as what a check does with its result, so filling the slot through it gives the same starting point without involving the parser.

For that, the fixture has to hold the `Pending` itself. I make it a member and hand the same shared pointer to `app.manage`, so the commands and the tests see one slot. A small helper, `hold_offer`, builds an `Update` with version 9.9.9 and a package address chosen by the test. Its signature text is not a signature, and the test that really installs points at a path for which the server has no route. That server answers 404, so the install has no package to apply on the machine running the tests.

The install case needs care about what it claims. The wording of a failed download is decided in the updater, and so is whether the request is sent at all in this environment, so I pin neither. With an offer at `/package`, the first `update_install` must answer something, and that answer must not be "Check for updates first.". Afterwards `peek()` must be empty, and the same call again must give exactly that sentence. I infer from the comments on `Pending` that a failed install does not put the offer back; the command probably calls `take()` before any network work.

The check case begins with the same kind of offer and a feed that answers 204. The call answers "null" as it does today, and the slot must then be empty. I also run an install there, since that is the consequence a user would notice, and it must be refused. The server's request count stays at 1, which shows that the withdrawn package was not fetched.

The setup case is the simplest. I fill the slot, call `update_setup`, and compare the version and address that `peek()` returns with what I put in. `peek()` returns a copy, so looking does not disturb the slot. I assert `has_value()` first, so that a lost offer fails cleanly and the test does not read an empty optional.

The existing check test gains two expectations at the point where the address is "not a url". The request count must still be 1, because an address that is rejected as invalid must not fall back to the earlier one. The slot must also be empty, which states directly what the comment above the install already says in words.

The second weakness is in `call`. Its callback assigns to `answer` every time it runs. If a handler's call were resolved with null and then with an error sentence, the present helper would return the sentence, and a test expecting that sentence would pass. With a counter, `answers` reaches 2 and `EXPECT_LE(answers, 1)` fails with the command's name. An install that fails partway is a likely place for such a double reply, so the counter belongs with the new install case.

I use an upper bound rather than exactly one because `update_restart` is meant to give no answer, and its test checks for "(no answer)" itself. That raises a related point. A `Reply` can also be of the none kind, and the present callback would call `value()` on it, where `std::get` throws. The new callback returns early for such a reply, so it neither counts nor changes the text. The restart test therefore gives the same result whether the dispatcher drops a none reply or passes it on. I adjust its comment to speak of an answer rather than a reply.

The count is read after `wait_for_async_tasks()` and under the same lock that the callback takes, so an async handler cannot race with it. A second reply sent before the task ends is caught. Both `EXPECT_LE` and the `EXPECT_NE` checks let the test continue, which is useful here, because a failure in the first install still leaves the state of the slot reported.

@@ -18,7 +18,8 @@
 
 // Sends the update commands through invoke and compares each answer as text. The fixture sets up
 // an App over the fake shell with a Pending and the registered commands, and its call helper turns
-// a reply into JSON text, an error sentence or "(no answer)". Whatever channel a command opens
+// a reply into JSON text, an error sentence or "(no answer)" and fails the test when a call is
+// answered twice. hold_offer fills the Pending as a check would. Whatever channel a command opens
 // leads to the one Recorder, so a test can tell whether progress was sent. QUORVANE_UPDATE_URL is
 // shared by the whole process, so the fixture clears it first and puts it back afterwards.
 struct Recorder : Channel {
@@ -31,10 +32,12 @@
   qv::window::App app{shell};
   CommandRegistry registry;
   std::shared_ptr<Recorder> channel = std::make_shared<Recorder>();
+  // The slot that the commands share, so a test can fill it and look into it.
+  std::shared_ptr<qv::updates::Pending> pending = std::make_shared<qv::updates::Pending>();
   QByteArray saved_url = qgetenv("QUORVANE_UPDATE_URL");
 
   void SetUp() override {
-    app.manage(std::make_shared<qv::updates::Pending>());
+    app.manage(pending);
     qv::updates::register_update_commands(registry);
     qunsetenv("QUORVANE_UPDATE_URL");
   }
@@ -44,14 +47,30 @@
     if (saved_url.isNull()) qunsetenv("QUORVANE_UPDATE_URL"); else qputenv("QUORVANE_UPDATE_URL", saved_url);
   }
 
+  // Puts an offer into the slot as an earlier check would have left it, with its package at `url`.
+  // The signature is not a real one, so the offer is of no use beyond these tests.
+  void hold_offer(const std::string& url) {
+    qv::updates::Update update;
+    update.version = "9.9.9";
+    update.current = "0.6.9";
+    update.url = url;
+    update.signature = "not a signature";
+    update.release = {{"version", update.version}, {"url", update.url}, {"signature", update.signature}};
+    pending->replace(std::move(update));
+  }
+
   // The answer of one call: its value as JSON text, its error, or "(no answer)".
   std::string call(const std::string& command, Json args = Json::object()) {
     std::mutex mutex;
     std::string answer = "(no answer)";
+    int answers = 0;
     invoke(app, registry,
            Call{command, "main", std::move(args),
                 [&](Reply reply) {
+                  // A reply of the none kind holds neither a value nor an error to read.
+                  if (reply.is_none()) return;
                   std::lock_guard lock(mutex);
+                  ++answers;
                   answer = reply.is_error() ? reply.error() : reply.value().dump();
                 },
                 [this](std::uint64_t) -> std::shared_ptr<Channel> { return channel; }});
@@ -59,6 +78,7 @@
     // function returns.
     wait_for_async_tasks();
     std::lock_guard lock(mutex);
+    EXPECT_LE(answers, 1) << command << " was answered more than once";
     return answer;
   }
 };
@@ -73,6 +93,15 @@
   EXPECT_TRUE(setup["development"].is_boolean());
 }
 
+TEST_F(UpdateCommands, SetupLeavesTheOfferInPlace) {
+  hold_offer("http://127.0.0.1/package");
+  call("update_setup");
+  auto kept = pending->peek();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->version, "9.9.9");
+  EXPECT_EQ(kept->url, "http://127.0.0.1/package");
+}
+
 TEST_F(UpdateCommands, CheckUsesTheOverrideAndInstallNeedsACheck) {
   qv::testing::LoopbackServer server;
   server.route("/feed.json", qv::testing::LoopbackServer::Route::with(204));
@@ -82,6 +111,9 @@
 
   qputenv("QUORVANE_UPDATE_URL", "not a url");
   EXPECT_EQ(call("update_check"), "The update address isn't a valid URL.");
+  // The bad address doesn't fall back to the earlier one.
+  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_FALSE(pending->peek().has_value());
 
   // Neither check left an offer (204, then a bad address), so the install stops before it uses the
   // channel.
@@ -89,8 +121,34 @@
   EXPECT_TRUE(channel->sent.empty());
 }
 
+TEST_F(UpdateCommands, CheckWithoutAReleaseWithdrawsTheOffer) {
+  qv::testing::LoopbackServer server;
+  server.route("/feed.json", qv::testing::LoopbackServer::Route::with(204));
+  qputenv("QUORVANE_UPDATE_URL", server.url("/feed.json").c_str());
+  hold_offer(server.url("/package"));
+  EXPECT_EQ(call("update_check"), "null");
+  EXPECT_FALSE(pending->peek().has_value());
+
+  // The one request is the check's own; the withdrawn package is not fetched.
+  EXPECT_EQ(call("update_install", {{"onProgress", {{"$qvChannel", 3}}}}), "Check for updates first.");
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(UpdateCommands, InstallTakesTheOffer) {
+  // There is no route for the package, so the server would answer 404 and the install can't succeed.
+  // How it fails is the updater's matter; here only the slot counts.
+  qv::testing::LoopbackServer server;
+  hold_offer(server.url("/package"));
+  const Json args = {{"onProgress", {{"$qvChannel", 3}}}};
+  std::string first = call("update_install", args);
+  EXPECT_NE(first, "Check for updates first.");
+  EXPECT_NE(first, "(no answer)");
+  EXPECT_FALSE(pending->peek().has_value());
+  EXPECT_EQ(call("update_install", args), "Check for updates first.");
+}
+
 TEST_F(UpdateCommands, RestartIsNeverAnswered) {
-  // The initial text survives because no reply came; the shell's flag shows the restart was
+  // The initial text survives because no answer came; the shell's flag shows the restart was
   // requested.
   EXPECT_EQ(call("update_restart"), "(no answer)");
   EXPECT_TRUE(shell->restarted);
